An actor with a skeletal mesh that is marked bAnimByOwner ignores that mark. Its full-body animation is still taken from its own AnimSequence and AnimFrame, so a carried or worn mesh does not move with the actor that owns it unless script copies the properties across. Let the owner's sequence, frame and tween drive such an actor whenever the actor's own mesh has an animation of that name. When it has none, or there is no live owner, the actor's own properties should apply as today. Actors without the mark must animate exactly as now.

Y3DSyncActorAnimation turns classic animation properties into the state of the full-body group. Today it reads every one of them from the actor that holds the mesh: it looks up Actor->AnimSequence, tests Actor->AnimFrame to decide whether to tween, hands Actor to TweenIntoSequence, and computes FullBody.Time from Actor->AnimFrame or Actor->TweenAnimFrame. AActor already has a bAnimByOwner flag and an Owner, but neither is consulted here, so an actor with the flag set animates as if it were on its own.

An example shows the gap. Take a flagged actor whose AnimSequence is None and whose AnimFrame is 0, owned by an actor that plays Walk at AnimFrame 0.5, and let the flagged actor's mesh have a Walk animation with a Length of 2 seconds. The present lookup of None presumably finds nothing, so the lines fall back to animation 0 and set FullBody.Time to 0. With the owner as the driver, the group gets the mesh's own Walk animation and a Time of 1.0, which is the same relative position as the owner's.

I want the decision made once, because the properties only make sense together: a sequence from one actor with a frame from another would be nonsense. FindAnimDriver therefore returns both the actor whose properties count and the location of its sequence in the mesh being animated. The sync then reads AnimFrame and TweenAnimFrame through Driver.Actor and passes the same actor to TweenIntoSequence. The alternative is to copy the owner's properties into the flagged actor before syncing, but that would overwrite values that script can see and lose the actor's own animation once the flag is cleared.

The lookup stays in the flagged actor's mesh, since the two meshes can have different animation lists and lengths. AnimFrame is multiplied by Length, so it acts as a fraction of the sequence, and the owner's value carries over to a shorter or longer animation of the same name. AnimType is different: it says how an animation is played on a particular mesh, so FullBodyAnimType keeps receiving the actor itself. An owner with a vertex-animated mesh then does not force that type on a skeletal child.

An owner will often play something the child mesh has no counterpart for. If Owner plays Swim, the mesh lacks it, and the actor's own properties say Idle at 0.25 with a Length of 2, both the present and the new lines give Idle at a Time of 0.5. Falling straight to animation 0 would discard a perfectly good animation, so the actor's own sequence is tried next, and animation 0 remains the last resort as it is now. A missing owner, or one already marked bDeleteMe, takes that same path.

I follow only one level of ownership. If the owner is itself marked bAnimByOwner, its own properties are read and its owner is not. That keeps the rule easy to state and needs no protection against a loop of owners. The tween test still uses the flagged actor's State->bHasPose, because the pose being tweened from belongs to its mesh, whichever actor supplies the sequence.

For an actor without the flag, the helper performs the same name lookup and the same fallback as the present lines and returns the actor itself, so its results are unchanged. The extra cost is one more name lookup for flagged actors with a live owner, and that only when the owner's sequence is missing from the mesh. One point still has to be checked: whether a player pawn keeps its classic properties current, because a mesh owned by one will now follow whatever they hold.

A test should give a flagged actor and its owner different sequences and frames, then check AnimIndex and Time after Y3DSyncActorAnimation. It should repeat this with the flag cleared, with no owner, and with an owner sequence the mesh lacks, expecting the actor's own values each time. A further case should give the owner a negative AnimFrame once the child has a pose, and check that the child enters Y3DPLAY_TweenThenHold.

@@ -1,7 +1,7 @@
 // The once-a-tick update of an actor's mesh state: the actor's classic animation properties
-// drive the full-body group, pawns get their head animation, the script's IK targets are
-// solved, the FX vertices follow the solve and attached actors move. A finished play-once group
-// becomes the owner's "Y3DAnimEnd".
+// (its owner's, for an actor marked bAnimByOwner) drive the full-body group, pawns get their
+// head animation, the script's IK targets are solved, the FX vertices follow the solve and
+// attached actors move. A finished play-once group becomes the owner's "Y3DAnimEnd".
 #include <optional>
 
 #include "VoActor.h"
@@ -49,8 +49,34 @@
         Points[i] = {Points[i].x * XY, Points[i].y * XY, Points[i].z * Z};
 }
 
-// The actor tweens into its sequence from the pose last drawn. A tween rate of 0 would divide
-// by zero: the pose holds where the tween starts, as the actor's own tick holds its frame.
+// The actor whose classic properties drive a full-body group, and where its sequence is found
+// in the mesh that the group animates.
+struct FAnimDriver
+{
+    const AActor* Actor;
+    FY3DAnimLocation Anim;
+};
+
+// The owner drives an actor marked bAnimByOwner when Mesh, the actor's own, has the owner's
+// sequence. Otherwise the actor drives itself, with animation 0 for a sequence not found.
+FAnimDriver FindAnimDriver(const AActor* Actor, const Y3DMESH& Mesh)
+{
+    const AActor* Owner = Actor->Owner;
+    if (Actor->bAnimByOwner && Owner && !Owner->bDeleteMe)
+    {
+        const FY3DAnimLocation OwnerAnim = Y3DFindAnimByName(Mesh, *Owner->AnimSequence);
+        if (OwnerAnim.Index >= 0)
+            return {Owner, OwnerAnim};
+    }
+    FY3DAnimLocation Anim = Y3DFindAnimByName(Mesh, *Actor->AnimSequence);
+    if (Anim.Index < 0)
+        Anim = {0, 0, &Mesh};
+    return {Actor, Anim};
+}
+
+// The mesh tweens into the sequence of Actor, which drives it, from the pose last drawn. A
+// tween rate of 0 would divide by zero: the pose holds where the tween starts, as Actor's own
+// tick holds its frame.
 void TweenIntoSequence(UY3DMESHSTATE& State, const AActor* Actor, int32_t Frames, float Length)
 {
     Y3DANIMGROUPSTATE& FullBody = State.GroupStates[0];
@@ -107,10 +133,9 @@
         return;
     }
     Y3DANIMGROUPSTATE& FullBody = State->GroupStates[0];
-    FY3DAnimLocation Anim = Y3DFindAnimByName(*State->Mesh, *Actor->AnimSequence);
-    if (Anim.Index < 0)
-        Anim = {0, 0, State->Mesh};
-    const bool bTweens = Actor->AnimFrame < 0.0f && State->bHasPose;
+    const FAnimDriver Driver = FindAnimDriver(Actor, *State->Mesh);
+    const FY3DAnimLocation& Anim = Driver.Anim;
+    const bool bTweens = Driver.Actor->AnimFrame < 0.0f && State->bHasPose;
     const int32_t OldType = FullBody.AnimType;
     const int32_t NewType = FullBodyAnimType(Actor, Anim);
     // Only a tween from a skeletal pose into a vertex animation needs the old state whole (a
@@ -130,7 +155,7 @@
         Frames = 1;
     if (bTweens)
     {
-        TweenIntoSequence(*State, Actor, Frames, Length);
+        TweenIntoSequence(*State, Driver.Actor, Frames, Length);
         if (Old)
             StartFromSkeletalPose(*State, *Old);
         else if (NewType == Y3DANIM_Skeletal && OldType == Y3DANIM_Vertex)
@@ -138,10 +163,11 @@
     }
     else
     {
-        if (Actor->AnimFrame >= 0.0f)
+        const float Frame = Driver.Actor->AnimFrame;
+        if (Frame >= 0.0f)
             State->LastAnimSequence = -1;
         FullBody.PlayMode = Y3DPLAY_Once;
-        FullBody.Time = Length * (Actor->AnimFrame >= 0.0f ? Actor->AnimFrame : Actor->TweenAnimFrame);
+        FullBody.Time = Length * (Frame >= 0.0f ? Frame : Driver.Actor->TweenAnimFrame);
         FullBody.TweenTime = FullBody.PrevTweenTime = 0.0f;
     }
     if (FullBody.PlayMode != Y3DPLAY_TweenThenHold || FullBody.AnimType != Y3DANIM_Skeletal)
